The tests for the transform unit's dispatch depend on the machine and on what ran before them. Codes 16 and 17 are expected to reach variant C only where the processor has it, so one run checks either the selection of C or its fallback. A letter A or B that the processor lacks is not tested. Most pointer variables are not known to be unbound when their "first call" is checked. Both outcomes should be checked on any processor, the fallback for every primitive of the unit, and each test should start and end with all variables unbound.

The dispatch rule has two halves: the processor-type code picks a letter, and the processor must have what that letter needs, otherwise the portable variant is bound. These tests drive the first half with a table of codes, but they leave the second half to the machine. `ProcessorCodeSelectsTheVariant` asks `CpuSupportsVariant(V::C)` once and derives `markerC` from the answer, so the expected value moves together with the hardware.

Code 16 shows the effect. On a processor with C, `markerC` is `kMarkerC`, which is 116, and the test proves that C is selected. On a processor without C, `markerC` is `StatusNullPointer`, which is -8, and the test proves the fallback instead. A build machine has one kind of processor, so one of the two outcomes goes unchecked there, and that is most likely the fallback.

The fix needs nothing new from the program. The dispatch header already offers `SetCpuSupportForTesting`, which makes `CpuSupportsVariant` give a chosen answer for a letter, and `ResetCpuSupportForTesting`, which returns to the real answer. The header documents both as test-only functions, so a dispatch test is the right place to use them.

Claiming support that the processor lacks would be dangerous with real variants, because C needs SSE3. It is harmless with the markers, since `FakeForward` and `FakeFilter` only return a constant. I therefore put the two things together in the fixture: `InstallMarkers` fills the A, B and C slots of `RealFftForward` and `IirFilterFloatInPlace` and declares all three letters supported. No test can then force support on by this route while the real functions of those two primitives are still in their slots.

With that in place, the table in `ProcessorCodeSelectsTheVariant` can hold plain constants. The rows for 16 and 17 expect `kMarkerC` for both primitives on every machine, and the conditional value disappears. The other rows keep their expectations: code 15, for example, still gives -8 for the forward transform and for the filter.

The fallback gets its own test, `MissingSupportBindsThePortableVariant`. It withholds one letter at a time and runs codes 5, 6, 9, 16 and 17 against it. With A withheld, code 5 must give -8 from both primitives, because the portable variants reject the null arguments, while code 16 must still give 116. With B withheld, code 5 must give 105 again. This pins both that the missing letter falls back and that the remaining letters are unaffected.

The filter column deserves care. The comment above the code table says that the filter has no variant B, so codes 6 to 9 bind its portable variant even though the marker fills that slot. Its expected value for codes 6 and 9 is therefore -8 whether or not B is supported. Only the forward transform distinguishes the two cases there, giving 106 with B and -8 without it.

Those two primitives do not speak for the whole unit, because each pointer variable is defined separately with its own slots. `NoSupportSelectsThePortableVariants` withholds all three letters and compares `Select()` with the named portable function for all eleven primitives, at every code from 5 to 9 and at 16 and 17. I use `Select()` rather than a call because it returns the chosen function without binding it. That keeps the loop free of resets and of argument lists that would add nothing to the check.

The second weakness is the starting state. `FirstCallBindsThePortableVariant` resets only `RealFftForward` and `IirFilterFloatInPlace`, and it asserts only for the first of them that the target is the stub. The comment further down says that every other primitive binds on its first call too, but nothing establishes that the call is a first one. If an earlier test in the same process has bound `VectorMagnitudeComplex` to its portable variant, a comparison of its target with that function succeeds without its stub having run.

Resetting the nine others by hand in that test would work, but the next test would need the same list. `SavedSlots` already owns the saving and restoring for one variable, so I let its constructor reset the variable to the stub as well, and I give the fixture one member for each of the eleven primitives. Every `DispatchTest` case then starts unbound. The first-call test can compare each target with its stub before that primitive is called, which makes the claim in the comment something the test checks.

The same ownership settles the cleanup in `CodesBindTheRealCreateAndFilter`. That test ends with four lines that return the code to 0 and reset three variables. The loop uses `ASSERT_EQ`, so a failed assertion leaves the function before those lines run, and `IirCreateState` stays bound for whatever follows. Members of the fixture are destroyed whichever way the test body ends, so the manual lines are no longer needed.

The support override must be undone just as reliably, otherwise a withheld letter would leak into the next test. `TearDown` runs even after a fatal assertion, so it now calls `ResetCpuSupportForTesting` next to the reset of the code. The order relative to the `SavedSlots` destructors does not matter, because restoring slots and pointing a variable at its stub does not consult the processor.

The test with the real functions needs different treatment, because it actually runs them. I keep `hasC` there and read it before any override, so C is executed only where the processor has it. Each row gains a `supportsC` value, and a second row for code 16 sets it to false and expects the portable create and filter. This row filters the step of 1000 through the DC blocker just as the others do, so on a machine with C the fallback pair is also shown to work together and not merely to be selected. On a machine without C the two rows for code 16 expect the same functions, which is redundant but correct.

When one of these loops fails, the code alone no longer identifies the case. The trace in the real-function test therefore names the code and the C support, and the one in the missing-letter test names the code and the number of the withheld letter. No header has to change, and the program's own behaviour is untouched: all of this stays within the hooks that are meant for tests.

@@ -30,7 +30,8 @@
 }
 
 // The slots of one pointer variable, saved when the fixture starts and put
-// back when it ends, with the variable unbound.
+// back when it ends. The variable is unbound at both ends, so that no test
+// depends on what ran before it.
 template <typename P>
 class SavedSlots {
  public:
@@ -38,6 +39,7 @@
     for (const V letter : {V::A, V::B, V::C}) {
       saved_.push_back(pointer.Variant(letter));
     }
+    pointer_.ResetToStubForTesting();
   }
   ~SavedSlots() {
     int i = 0;
@@ -54,27 +56,64 @@
   std::vector<typename P::Function*> saved_;
 };
 
-// Restores code 0, the real slots and unbound variables after each test.
+// Starts each test with every variable of the unit unbound; restores code 0,
+// the processor's own support, the real slots and unbound variables after it.
 class DispatchTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetCpuTypeCodeForTesting(0); }
-
+  void TearDown() override {
+    SetCpuTypeCodeForTesting(0);
+    ResetCpuSupportForTesting();
+  }
+
+  // Fills the slots of the forward transform and the filter with markers.
+  // These run on any processor, so every letter counts as supported.
+  void InstallMarkers() {
+    RealFftForward.SetVariant(V::A, &FakeForward<kMarkerA>);
+    RealFftForward.SetVariant(V::B, &FakeForward<kMarkerB>);
+    RealFftForward.SetVariant(V::C, &FakeForward<kMarkerC>);
+    IirFilterFloatInPlace.SetVariant(V::A, &FakeFilter<kMarkerA>);
+    IirFilterFloatInPlace.SetVariant(V::B, &FakeFilter<kMarkerB>);
+    IirFilterFloatInPlace.SetVariant(V::C, &FakeFilter<kMarkerC>);
+    for (const V letter : {V::A, V::B, V::C}) {
+      SetCpuSupportForTesting(letter, true);
+    }
+  }
+
+  SavedSlots<decltype(RealFftCreateSpec)> createSpec_{RealFftCreateSpec};
+  SavedSlots<decltype(RealFftFreeSpec)> freeSpec_{RealFftFreeSpec};
   SavedSlots<decltype(RealFftForward)> forward_{RealFftForward};
+  SavedSlots<decltype(VectorConjugateExtendComplexInPlace)> extend_{
+      VectorConjugateExtendComplexInPlace};
+  SavedSlots<decltype(VectorMagnitudeComplex)> magnitude_{VectorMagnitudeComplex};
+  SavedSlots<decltype(RoiConvertInt16ToFloat)> int16ToFloat_{RoiConvertInt16ToFloat};
+  SavedSlots<decltype(RoiConvertFloatToInt16)> floatToInt16_{RoiConvertFloatToInt16};
+  SavedSlots<decltype(RoiConvertFloatToInt8)> floatToInt8_{RoiConvertFloatToInt8};
+  SavedSlots<decltype(IirCreateState)> createState_{IirCreateState};
+  SavedSlots<decltype(IirFreeState)> freeState_{IirFreeState};
   SavedSlots<decltype(IirFilterFloatInPlace)> filter_{IirFilterFloatInPlace};
 };
 
 // A first call binds the portable variant even when it fails a check, and
 // returns what the variant returns.
 TEST_F(DispatchTest, FirstCallBindsThePortableVariant) {
-  RealFftForward.ResetToStubForTesting();
-  IirFilterFloatInPlace.ResetToStubForTesting();
   ASSERT_EQ(RealFftForward.Target(), RealFftForward.Stub());
+  ASSERT_EQ(IirFilterFloatInPlace.Target(), IirFilterFloatInPlace.Stub());
   EXPECT_EQ(RealFftForward(nullptr, nullptr, nullptr, nullptr), StatusNullPointer);
   EXPECT_EQ(RealFftForward.Target(), &RealFftForwardPortable);
   EXPECT_EQ(IirFilterFloatInPlace(nullptr, 0, nullptr), StatusNullPointer);
   EXPECT_EQ(IirFilterFloatInPlace.Target(), &IirFilterFloatInPlacePortable);
 
   // Every other primitive of the unit binds on its first call too.
+  ASSERT_EQ(VectorConjugateExtendComplexInPlace.Target(),
+            VectorConjugateExtendComplexInPlace.Stub());
+  ASSERT_EQ(VectorMagnitudeComplex.Target(), VectorMagnitudeComplex.Stub());
+  ASSERT_EQ(RealFftCreateSpec.Target(), RealFftCreateSpec.Stub());
+  ASSERT_EQ(RealFftFreeSpec.Target(), RealFftFreeSpec.Stub());
+  ASSERT_EQ(RoiConvertInt16ToFloat.Target(), RoiConvertInt16ToFloat.Stub());
+  ASSERT_EQ(RoiConvertFloatToInt16.Target(), RoiConvertFloatToInt16.Stub());
+  ASSERT_EQ(RoiConvertFloatToInt8.Target(), RoiConvertFloatToInt8.Stub());
+  ASSERT_EQ(IirCreateState.Target(), IirCreateState.Stub());
+  ASSERT_EQ(IirFreeState.Target(), IirFreeState.Stub());
   EXPECT_EQ(VectorConjugateExtendComplexInPlace(nullptr, 1), StatusNullPointer);
   EXPECT_EQ(VectorConjugateExtendComplexInPlace.Target(),
             &VectorConjugateExtendComplexInPlacePortable);
@@ -99,14 +138,7 @@
 // Which variant each processor-type code binds. The filter has no variant
 // B, so codes 6 to 9 bind its portable variant.
 TEST_F(DispatchTest, ProcessorCodeSelectsTheVariant) {
-  RealFftForward.SetVariant(V::A, &FakeForward<kMarkerA>);
-  RealFftForward.SetVariant(V::B, &FakeForward<kMarkerB>);
-  RealFftForward.SetVariant(V::C, &FakeForward<kMarkerC>);
-  IirFilterFloatInPlace.SetVariant(V::A, &FakeFilter<kMarkerA>);
-  IirFilterFloatInPlace.SetVariant(V::B, &FakeFilter<kMarkerB>);
-  IirFilterFloatInPlace.SetVariant(V::C, &FakeFilter<kMarkerC>);
-  const bool hasC = CpuSupportsVariant(V::C);
-  const PrimitiveStatus markerC = hasC ? kMarkerC : StatusNullPointer;
+  InstallMarkers();
   struct Row {
     std::int32_t code;
     PrimitiveStatus forward;
@@ -122,8 +154,8 @@
       {9, kMarkerB, StatusNullPointer},
       {10, StatusNullPointer, StatusNullPointer},
       {15, StatusNullPointer, StatusNullPointer},
-      {16, markerC, markerC},
-      {17, markerC, markerC},
+      {16, kMarkerC, kMarkerC},
+      {17, kMarkerC, kMarkerC},
       {18, StatusNullPointer, StatusNullPointer},
   };
   for (const Row& row : rows) {
@@ -135,6 +167,65 @@
     // Bound now: a changed code does not matter any more.
     SetCpuTypeCodeForTesting(0);
     EXPECT_EQ(RealFftForward(nullptr, nullptr, nullptr, nullptr), row.forward) << row.code;
+  }
+}
+
+// A code whose letter the processor lacks binds the portable variant; the
+// codes of the other letters bind what they always do.
+TEST_F(DispatchTest, MissingSupportBindsThePortableVariant) {
+  InstallMarkers();
+  struct Row {
+    std::int32_t code;
+    V letter;
+    PrimitiveStatus forward;
+    PrimitiveStatus filter;
+  };
+  const Row rows[] = {
+      {5, V::A, kMarkerA, kMarkerA},
+      {6, V::B, kMarkerB, StatusNullPointer},
+      {9, V::B, kMarkerB, StatusNullPointer},
+      {16, V::C, kMarkerC, kMarkerC},
+      {17, V::C, kMarkerC, kMarkerC},
+  };
+  for (const V missing : {V::A, V::B, V::C}) {
+    SetCpuSupportForTesting(missing, false);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << row.code << " without letter " << static_cast<int>(missing));
+      SetCpuTypeCodeForTesting(row.code);
+      RealFftForward.ResetToStubForTesting();
+      IirFilterFloatInPlace.ResetToStubForTesting();
+      const bool lacks = row.letter == missing;
+      EXPECT_EQ(RealFftForward(nullptr, nullptr, nullptr, nullptr),
+                lacks ? StatusNullPointer : row.forward);
+      EXPECT_EQ(IirFilterFloatInPlace(nullptr, 0, nullptr),
+                lacks ? StatusNullPointer : row.filter);
+    }
+    SetCpuSupportForTesting(missing, true);
+  }
+}
+
+// With no letter supported, every primitive of the unit selects its portable
+// variant at the codes that stand for a letter.
+TEST_F(DispatchTest, NoSupportSelectsThePortableVariants) {
+  for (const V letter : {V::A, V::B, V::C}) {
+    SetCpuSupportForTesting(letter, false);
+  }
+  for (const std::int32_t code : {5, 6, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(code);
+    SetCpuTypeCodeForTesting(code);
+    EXPECT_EQ(RealFftCreateSpec.Select(), &RealFftCreateSpecPortable);
+    EXPECT_EQ(RealFftFreeSpec.Select(), &RealFftFreeSpecPortable);
+    EXPECT_EQ(RealFftForward.Select(), &RealFftForwardPortable);
+    EXPECT_EQ(VectorConjugateExtendComplexInPlace.Select(),
+              &VectorConjugateExtendComplexInPlacePortable);
+    EXPECT_EQ(VectorMagnitudeComplex.Select(), &VectorMagnitudeComplexPortable);
+    EXPECT_EQ(RoiConvertInt16ToFloat.Select(), &RoiConvertInt16ToFloatPortable);
+    EXPECT_EQ(RoiConvertFloatToInt16.Select(), &RoiConvertFloatToInt16Portable);
+    EXPECT_EQ(RoiConvertFloatToInt8.Select(), &RoiConvertFloatToInt8Portable);
+    EXPECT_EQ(IirCreateState.Select(), &IirCreateStatePortable);
+    EXPECT_EQ(IirFreeState.Select(), &IirFreeStatePortable);
+    EXPECT_EQ(IirFilterFloatInPlace.Select(), &IirFilterFloatInPlacePortable);
   }
 }
 
@@ -176,24 +267,29 @@
 // With the real slots, code 7 binds B's create and the portable filter,
 // which filter correctly together (the portable filter reads only the
 // header words every create fills); code 5 binds A for both, 16 C for both
-// (where the processor has C), and 15 or 18 the portable variants.
+// (where the processor has C; the portable pair when C is withheld), and 15
+// or 18 the portable variants.
 TEST_F(DispatchTest, CodesBindTheRealCreateAndFilter) {
   struct Row {
     std::int32_t code;
+    bool supportsC;
     decltype(IirCreateState)::Function* create;
     decltype(IirFilterFloatInPlace)::Function* filter;
   };
+  // The real C functions run here, so C is never claimed without the processor.
   const bool hasC = CpuSupportsVariant(V::C);
   const Row rows[] = {
-      {5, &IirCreateStateA, &IirFilterFloatInPlaceA},
-      {7, &IirCreateStateB, &IirFilterFloatInPlacePortable},
-      {16, hasC ? &IirCreateStateC : &IirCreateStatePortable,
+      {5, hasC, &IirCreateStateA, &IirFilterFloatInPlaceA},
+      {7, hasC, &IirCreateStateB, &IirFilterFloatInPlacePortable},
+      {16, hasC, hasC ? &IirCreateStateC : &IirCreateStatePortable,
        hasC ? &IirFilterFloatInPlaceC : &IirFilterFloatInPlacePortable},
-      {15, &IirCreateStatePortable, &IirFilterFloatInPlacePortable},
-      {18, &IirCreateStatePortable, &IirFilterFloatInPlacePortable},
+      {16, false, &IirCreateStatePortable, &IirFilterFloatInPlacePortable},
+      {15, hasC, &IirCreateStatePortable, &IirFilterFloatInPlacePortable},
+      {18, hasC, &IirCreateStatePortable, &IirFilterFloatInPlacePortable},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(::testing::Message() << "code " << row.code << ", C support " << row.supportsC);
+    SetCpuSupportForTesting(V::C, row.supportsC);
     SetCpuTypeCodeForTesting(row.code);
     IirCreateState.ResetToStubForTesting();
     IirFreeState.ResetToStubForTesting();
@@ -216,10 +312,6 @@
     EXPECT_EQ(IirFreeState(state), StatusOk);
     EXPECT_EQ(IirFreeState.Target(), &IirFreeStatePortable);
   }
-  SetCpuTypeCodeForTesting(0);
-  IirCreateState.ResetToStubForTesting();
-  IirFreeState.ResetToStubForTesting();
-  IirFilterFloatInPlace.ResetToStubForTesting();
 }
 
 }  // namespace
